When the cache is filled, the hotspot, dial-up and once link steps copy their whole result into memory, empty the map and build a new record for every row. The traffic counters also build a nested tree with an entry per id and class, although they are needed only until the IP-traffic links are read. On a large database this is avoidable memory and allocator work at every re-fill. These steps should take rows as they arrive and reuse cached entries. A completed fill must cache the same data and make the same reports; after a statement that fails midway, the rows read so far may remain.

The hotspot, dial-up and once steps share one pattern. Each clears its cache map, runs `select` into a local `SQLResult`, and then loops over `rows`. Every column of every row therefore exists as a separate string before the first record is built. The records then go into a map that has just freed all its nodes, so a re-fill that reads the same ids frees each node and allocates it again.

The neighbouring steps do not work this way. The IP-traffic step, for example, wraps its map in `ReloadInPlace` and reads through `select_each`, which hands over each row as the connection reads it. `ReloadInPlace` exists because freeing many link nodes just before their rows stream in makes the allocator slow. The three older steps still do exactly that, so moving them to the same mechanism is the natural choice, and a second mechanism would have no purpose.

The traffic counters have a related problem of their own. They already stream, but each row goes into `counters[did][tclass]`, a map of maps. That costs one tree node per class, one more per `downloaded_id`, and an inner map object for each id. The step reads the whole table, and the structure only lives until the IP-traffic links have copied their figures out of it. A tree is an expensive container for data that is written once, looked up by id and thrown away.

I will keep the counters in one vector of `downloaded_row`, with the id and the class stored in the row itself. Once all rows are in, the vector is ordered by `downloaded_id` and then by class. A link finds its first row with `std::lower_bound` and walks forward while the id matches. The classes of one id lie side by side, so one binary search per link is enough.

Repeated keys need care. Today a second row for the same id and class overwrites the first, and the statement has no ORDER BY, so the row that arrives last wins. A plain sort could reverse two equal keys. I will use `std::stable_sort`, which keeps arrival order among equal keys, and then compact the array so that the later row takes the place of the earlier one. This also covers a statement that is sent again after a failure, because its rows may then arrive twice.

Take `downloaded_id` 7 with three rows in this order: class 1 with quantity 100, class 1 with quantity 250, and class 2 with quantity 40. At present `counters[7][1]` is written twice and ends at 250, and `counters[7][2]` holds 40. In the new form the second `add` sees a key that does not come after the previous one, so it marks the array as unordered. `finish` sorts, replaces the 100 row with the 250 row and keeps the 40 row. A link with `downloaded_id` 7 gets quantities 250 and 40 either way.

Sorting should not cost anything when it is not needed. Rows probably arrive in key order most of the time, but nothing in the statement promises it. So `add` compares each row with the one before it, and `finish` returns at once if every key was strictly greater than its predecessor. I prefer this to adding an ORDER BY, because the statement text stays as it is and the database gets no extra work.

When the counters are copied into a link, the classes come in ascending order and the link's maps are empty, since `take` hands back a default record. The end of each map is therefore the right insertion hint. I will use `insert_or_assign` with that hint, which stores the value whether or not the key exists, just as the indexed assignment does now. A link whose `downloaded_id` has no rows still gets nothing copied into it.

The hotspot and dial-up statements select the same first five columns in the same order: id, time in the current period, old time, login and password. Both loops read them with the same five assignments. Since I am rewriting both, I will put that reading in one small template and let the dial-up step add `allowed_cid`, `callback_enabled` and `allowed_csid` afterwards. The silent skip of a row with fewer than five columns stays, now tested on the row's `count`.

Logins must still be cached in lower case. The text in a streamed row belongs to the connection and arrives as a `std::string_view`, so `ascii_lower` has to take a view and lower its own copy. A stored login `User1` becomes `user1` under the present code and under the new code, and the password keeps its case. An empty login still reaches `to_lower` with length 0, which makes it read up to the terminating zero, and an empty string has one immediately.

For the reload itself, suppose `hotspot_slinks` holds links 5 and 9 and the next result only contains link 5. Today both nodes are freed and a new one is made for 5. With `ReloadInPlace`, `take(5)` resets the existing node to a default record before the columns are read, so no old field survives, and `finish` erases 9. The map ends with link 5 alone in both cases. A repeated id still ends with the last row, because each `take` starts from a default record.

One difference appears only on failure. At present the map is cleared before the statement runs and is filled only after the result is complete, so a failed statement leaves it empty. When rows stream in, a statement that breaks off midway can leave the rows it has already delivered, while the ids no row named are still dropped. The IP-traffic step already behaves like this, and I consider it acceptable because a fill that fails there has to be run again anyway.

There is also a constraint on the callbacks. They run under the connection's lock with the result still open, so they must not send a statement. The three converted steps only look up the generic link, call `report_unexpected_row` and write to the cache, and the IP-traffic callback already makes that same report call. I will state the rule in the comment above `load_service_links`, because the next person to extend one of these callbacks needs to know it.

Tests should run a fill twice with different results and check that a missing id disappears, that a kept id carries no old field, and that a mixed-case login is lowered. For the counters I would feed rows out of order with one repeated key, and check that the later row wins and that two links sharing a `downloaded_id` each get their own full copy. A once link whose service has another type should still be reported and left out. These cases should run both with rows streamed and with rows delivered as copies, since `select_each` accepts either form.

@@ -2,8 +2,8 @@
 // prepaid set-up of IP-traffic links, group leaders and the user's addresses.
 // A link row that fails its check is reported to the verificator and left out of the cache.
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/DBA_IPgroups.h"
@@ -24,9 +24,10 @@
 using row_columns::select_each;
 using row_columns::text_at;
 
-// Takes its argument by value, so the caller's string is untouched while the copy is lowered in
-// place.
-std::string ascii_lower(std::string s) {
+// Lowers a copy: the text of a streamed row belongs to the connection and must not be changed.
+// An empty text reaches to_lower as length 0, which then stops at the copy's own ending zero.
+std::string ascii_lower(std::string_view text) {
+  std::string s(text);
   to_lower(s.data(), s.size());
   return s;
 }
@@ -35,6 +36,8 @@
 
 // One downloaded row: the traffic counters of one class.
 struct downloaded_row {
+  int downloaded_id = 0;
+  int tclass = 0;
   int64_t qnt = 0;
   int64_t old_prepay = 0;
   int64_t custom_prepay = 0;
@@ -42,6 +45,78 @@
   int64_t downed_as_prepaid = 0;
   int64_t traffic_quota = 0;
 };
+
+// The downloaded table while the IP-traffic links are read: one array ordered by downloaded_id,
+// then class, so a row costs no node of its own and the classes of one id lie side by side.
+// Every row goes through add(), then finish() is called once, and only then copy_to().
+class DownloadedCounters {
+ public:
+  void add(const downloaded_row& row) {
+    if (!rows_.empty() && !precedes(rows_.back(), row)) ordered_ = false;
+    rows_.push_back(row);
+  }
+
+  // Puts the rows in order and leaves one per id and class, the last one added. Rows that came
+  // in ascending order without a repeat are left as they are.
+  void finish() {
+    if (ordered_) return;
+    // Stable, so rows of the same id and class keep the order they came in.
+    std::stable_sort(rows_.begin(), rows_.end(), precedes);
+    size_t kept = 0;
+    for (const downloaded_row& row : rows_) {
+      // After the sort only a row of the same key is not preceded by the one kept before it; the
+      // later row takes the place of the earlier.
+      if (kept != 0 && !precedes(rows_[kept - 1], row)) --kept;
+      rows_[kept++] = row;
+    }
+    rows_.resize(kept);
+    ordered_ = true;
+  }
+
+  // Copies the counters of the id into the link's per-class maps; without rows it does nothing.
+  void copy_to(int downloaded_id, iptraffic_slink_info* link) const {
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), downloaded_id,
+                                [](const downloaded_row& r, int id) { return r.downloaded_id < id; });
+    for (; row != rows_.end() && row->downloaded_id == downloaded_id; ++row) {
+      store(&link->qnt, row->tclass, row->qnt);
+      store(&link->old_prepay, row->tclass, row->old_prepay);
+      store(&link->custom_prepay, row->tclass, row->custom_prepay);
+      store(&link->discounted, row->tclass, row->discounted);
+      store(&link->downed_as_prepaid, row->tclass, row->downed_as_prepaid);
+      store(&link->traffic_quota, row->tclass, row->traffic_quota);
+    }
+  }
+
+ private:
+  // Classes come in ascending order, so the end is the right hint.
+  template <class Map>
+  static void store(Map* map, int tclass, typename Map::mapped_type value) {
+    map->insert_or_assign(map->end(), tclass, value);
+  }
+
+  static bool precedes(const downloaded_row& a, const downloaded_row& b) {
+    if (a.downloaded_id != b.downloaded_id) return a.downloaded_id < b.downloaded_id;
+    return a.tclass < b.tclass;
+  }
+
+  std::vector<downloaded_row> rows_;
+  bool ordered_ = true;  // each row so far has a greater key than the one before it
+};
+
+// The hotspot and the dial-up statements begin with the same columns: id,
+// time_in_curr_disc_period, old_time, login, password.
+constexpr unsigned kLoginColumns = 5;
+
+template <class LoginLink>
+void read_login_columns(const SQLRow& row, LoginLink* link) {
+  link->id = int_at(row, 0);
+  link->time_in_curr_disc_period = int_at(row, 1);
+  link->old_time = int_at(row, 2);
+  // Logins are cached in lower case, so a stored User1 becomes user1 and a comparison must use
+  // the lowered form. The password keeps its case.
+  link->login = ascii_lower(text_at(row, 3));
+  link->password = text_at(row, 4);
+}
 
 }  // namespace
 
@@ -65,6 +140,9 @@
 // its link's type. The step appends to link_ids and increments links_count without resetting them,
 // so the owners must arrive here with empty lists and zero counts, or links would be counted
 // twice.
+// Each link map is reloaded in place while its rows stream in: an id read again keeps its node,
+// and finish() drops the ids no row named. The row callbacks run under the connection's lock with
+// the result still open, so none of them may send a statement.
 void DBAccess::load_service_links() {
   DBACache* c = cache_;
 
@@ -148,59 +226,47 @@
   periodic.finish();
 
   // 8. hotspot links
-  c->hotspot_slinks.clear();
-  SQLResult hotspot;
-  select("SELECT id, time_in_curr_disc_period, old_time, login, password FROM hotspot_service_links WHERE is_deleted=0",
-         &hotspot);
-  for (const auto& row : hotspot.rows) {
-    // Columns 0 to 4 are read below, so a shorter row is passed over without a report.
-    if (row.size() < 5) continue;
-    const int id = int_at(row, 0);
-    if (!link_has_type(c, id, kServiceHotspot, kServiceHotspot)) {
-      report_unexpected_row("hotspot_service_links", id);
-      continue;
-    }
-    hotspot_slink_info h;
-    h.id = id;
-    h.time_in_curr_disc_period = int_at(row, 1);
-    h.old_time = int_at(row, 2);
-    // Logins are cached in lower case, so a stored User1 becomes user1 and a comparison must use
-    // the lowered form. The password keeps its case.
-    h.login = ascii_lower(text_at(row, 3));
-    h.password = text_at(row, 4);
-    c->hotspot_slinks[id] = std::move(h);
-  }
+  ReloadInPlace<decltype(c->hotspot_slinks)> hotspot(c->hotspot_slinks);
+  select_each(
+      *this,
+      "SELECT id, time_in_curr_disc_period, old_time, login, password FROM hotspot_service_links WHERE is_deleted=0",
+      [this, c, &hotspot](const SQLRow& row) {
+        // A row without all the login columns is passed over without a report.
+        if (row.count < kLoginColumns) return;
+        const int id = int_at(row, 0);
+        if (!link_has_type(c, id, kServiceHotspot, kServiceHotspot)) {
+          report_unexpected_row("hotspot_service_links", id);
+          return;
+        }
+        read_login_columns(row, &hotspot.take(id));
+      });
+  hotspot.finish();
 
   // 9. dial-up links; allowed_csid is read too, so the Called-Station-Id restriction
   // survives a restart.
-  c->dialup_slinks.clear();
-  SQLResult dialup;
-  select(
+  ReloadInPlace<decltype(c->dialup_slinks)> dialup(c->dialup_slinks);
+  select_each(
+      *this,
       "SELECT id, time_in_curr_disc_period, old_time, login, password, allowed_cid, callback_enabled, allowed_csid "
       "FROM dialup_service_links WHERE is_deleted=0",
-      &dialup);
-  for (const auto& row : dialup.rows) {
-    if (row.size() < 5) continue;
-    const int id = int_at(row, 0);
-    if (!link_has_type(c, id, kServiceDialup, kServiceDialup)) {
-      report_unexpected_row("dialup_service_links", id);
-      continue;
-    }
-    dialup_slink_info d;
-    d.id = id;
-    d.time_in_curr_disc_period = int_at(row, 1);
-    d.old_time = int_at(row, 2);
-    // Lowered as for hotspot links, so both kinds of login compare alike.
-    d.login = ascii_lower(text_at(row, 3));
-    d.password = text_at(row, 4);
-    d.allowed_cid = text_at(row, 5);
-    d.callback_enabled = int_at(row, 6);
-    d.allowed_csid = text_at(row, 7);
-    c->dialup_slinks[id] = std::move(d);
-  }
+      [this, c, &dialup](const SQLRow& row) {
+        // Only the login columns are required; a later one that is missing reads as 0 or "".
+        if (row.count < kLoginColumns) return;
+        const int id = int_at(row, 0);
+        if (!link_has_type(c, id, kServiceDialup, kServiceDialup)) {
+          report_unexpected_row("dialup_service_links", id);
+          return;
+        }
+        dialup_slink_info& d = dialup.take(id);
+        read_login_columns(row, &d);
+        d.allowed_cid = text_at(row, 5);
+        d.callback_enabled = int_at(row, 6);
+        d.allowed_csid = text_at(row, 7);
+      });
+  dialup.finish();
 
   // 10. traffic counters, by downloaded_id, then class; the whole table.
-  std::map<int, std::map<int, downloaded_row>> counters;
+  DownloadedCounters counters;
   select_each(*this,
               "SELECT downloaded_id, tclass_id, qnt, old_prepay, custom_prepay, discounted, downed_as_prepaid, "
               "traffic_quota FROM downloaded",
@@ -219,16 +285,20 @@
                                     false);
                   return;
                 }
-                // A second row for the same id and class overwrites the first. The statement has
-                // no ORDER BY, so which one comes last is up to the database.
-                downloaded_row& d = counters[did][tclass];
+                // A second row for the same id and class replaces the first in finish(). The
+                // statement has no ORDER BY, so which one comes last is up to the database.
+                downloaded_row d;
+                d.downloaded_id = did;
+                d.tclass = tclass;
                 d.qnt = int64_at(row, 2);
                 d.old_prepay = int64_at(row, 3);
                 d.custom_prepay = int64_at(row, 4);
                 d.discounted = real_at(row, 5);
                 d.downed_as_prepaid = int64_at(row, 6);
                 d.traffic_quota = int64_at(row, 7);
+                counters.add(d);
               });
+  counters.finish();
 
   // 11. IP-traffic links, each bound to its IP group in the index once the result is read:
   // a binding may tell the function modules.
@@ -252,17 +322,7 @@
                 // The counters are joined on downloaded_id, not on the link id. Links that share a
                 // downloaded_id each get their own copy, and a link with no counter rows has
                 // nothing copied into it.
-                auto found = counters.find(l.downloaded_id);
-                if (found != counters.end()) {
-                  for (const auto& [tclass, d] : found->second) {
-                    l.qnt[tclass] = d.qnt;
-                    l.old_prepay[tclass] = d.old_prepay;
-                    l.custom_prepay[tclass] = d.custom_prepay;
-                    l.discounted[tclass] = d.discounted;
-                    l.downed_as_prepaid[tclass] = d.downed_as_prepaid;
-                    l.traffic_quota[tclass] = d.traffic_quota;
-                  }
-                }
+                counters.copy_to(l.downloaded_id, &l);
                 // Only remembered here; the index is not touched while rows are still being read.
                 bindings.emplace_back(id, l.ip_group_id);
               });
@@ -279,25 +339,24 @@
 }
 
 // Separate from load_service_links but dependent on it, since a row's id is checked against the
-// type of its generic link. The map is cleared first, and for a repeated id the last row read
-// stays.
+// type of its generic link. The map is reloaded in place as the rows stream in: an id no row
+// names is dropped, and for a repeated id the last row read stays.
 void DBAccess::load_once_links() {
   DBACache* c = cache_;
-  c->once_slinks.clear();
-  SQLResult once;
-  select("SELECT id, discount_date, charged FROM once_service_links WHERE is_deleted=0", &once);
-  for (const auto& row : once.rows) {
-    const int id = int_at(row, 0);
-    if (!link_has_type(c, id, kServiceOnce, kServiceOnce)) {
-      report_unexpected_row("once_service_links", id);
-      continue;
-    }
-    once_slink_info o;
-    o.id = id;
-    o.discount_date = int_at(row, 1);
-    o.charged = int_at(row, 2);
-    c->once_slinks[id] = o;
-  }
+  ReloadInPlace<decltype(c->once_slinks)> once(c->once_slinks);
+  select_each(*this, "SELECT id, discount_date, charged FROM once_service_links WHERE is_deleted=0",
+              [this, c, &once](const SQLRow& row) {
+                const int id = int_at(row, 0);
+                if (!link_has_type(c, id, kServiceOnce, kServiceOnce)) {
+                  report_unexpected_row("once_service_links", id);
+                  return;
+                }
+                once_slink_info& o = once.take(id);
+                o.id = id;
+                o.discount_date = int_at(row, 1);
+                o.charged = int_at(row, 2);
+              });
+  once.finish();
 }
 
 // Works out how much of each class's traffic counts as prepaid, for links whose stored figure is
